The configuration dialog's control table depends on rules that only comments and careful typing uphold. A child's parent has to be a row above it, and tab numbers count within each parent. A misplaced or miscopied row compiles cleanly and can at best be noticed once the dialog is opened. We want the build to reject a table in which a parent does not precede its child, a dialog field or control identifier is used twice, siblings share a tab number, or a control extends beyond its parent's area. The dialog itself must stay as it is.

The table in `kFormControls` is plain constant data, and the comment at the top of the file states the most important rule about it: the parent of a child must be a row above it, because each row names the field of its parent. Nothing in the present lines enforces that rule. `kFormControls` is a `const` array, `kFormControlCount` is computed from it, and the compiler accepts any order of rows as long as the types match. The same holds for the tab numbers, which the comment above the table says count within each parent.

The likely mistake is an ordinary one. Somebody adds a control by copying a neighbouring row and forgets to change the field, the identifier or the tab number, or puts the row above its panel. All of these are well-typed. The code that builds the controls probably reads the parent's handle from the dialog field, and that field starts as null, so a row that comes too early would be created with a null parent. I infer that from the table's comment and the header, and the effect at run time still has to be checked, but the rule is explicit enough to enforce in either case.

I want the check to happen in the build. A check in the code that creates the controls would need a way to report the failure, would run each time the dialog opens and would lie outside this file. The rows consist of integers, string addresses and member pointers, all of which are constant expressions. The file already uses `constexpr` for its styles and for `Click`, `Change` and `ChangingEx`, so `static_assert` on the finished table fits its style and costs nothing when the dialog runs.

For that, the array has to be readable in a constant expression. A `const` array of a class type is not, even if its initializers are all constant, so the definition becomes `constexpr`. This does not change what other files get: `constexpr` implies `const`, and the header already declares the array as `extern const FormControl kFormControls[]`, which gives the definition external linkage. `kFormControlCount` can stay a `const size_t`, because an integral constant with a constant initializer is already usable in a `static_assert`.

Three of the checks share one helper, `FindRow`, which searches the first `count` rows for a field and returns `count` when none has it. `ParentsComeFirst` passes the row's own index as the count, so only rows above it are considered, and a row that names itself as parent is rejected too. `FieldsAndIdsDiffer` uses the same search for repeated fields and a plain inner loop for identifiers. I keep four separate conditions instead of one combined function because each assertion can then carry its own message, and the compiler output tells the maintainer which rule is broken.

Two values need special treatment. A null `Parent` means the host's filter window, so `ParentsComeFirst` skips such a row, and `ControlsFitParents` measures it against `kFormClientWidth` and `kFormClientHeight`. A `TabOrder` of -1 means that the control is not in the tab order, so `TabNumbersDiffer` ignores it; otherwise a second label under the same panel would count as a clash. I do not demand that tab numbers be free of gaps, since a gap still leaves the order of the siblings unambiguous.

`Label1` is a good example. It names `pnlBase` as its parent and stands at index 1, directly after the `pnlBase` row at index 0. `FindRow` over one row returns 0, which differs from 1, so the parent check passes. Its left edge of 12 plus its width of 29 gives 41, well inside the form's client width of 282. If the two rows are swapped, the present lines still compile. Under the new lines `Label1` is at index 0, `FindRow` over zero rows returns 0, which equals the row's own index, and the build stops with the message that a control's parent must be a row above it.

In that swapped table `ControlsFitParents` also runs, and it must not read outside the array when the parent is missing. `FindRow` then returns the row's own index, which is valid, so the row is compared with itself. For `Label1` that means 41 against 29, and this assertion fails as well. The additional message is harmless, because the parent assertion comes first and names the actual cause. The comparison uses `>`, so a control that ends exactly at its parent's edge is accepted; `pnlBase` relies on this, since it fills the whole client area.

The functions use loops, which need C++14 or later, so the project's language setting should be confirmed. A successful build is itself the test that the present table obeys the rules. Any existing tests of the dialog should pass unchanged, because the values in the rows stay the same. If someone wants to pin down the rejections, the way to do it is to break one row at a time locally: swap a parent with its child, repeat an identifier, repeat a tab number under one parent, or widen a control past its parent, and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * builds its controls, so layout, styles, tab order and handler wiring sit in one table. Each row
  * names the dialog field that receives its window handle and the field of its parent. A child's
  * parent must therefore be a row above it. Handlers are stored as member-function pointers
- * together with the notification that triggers them.
+ * together with the notification that triggers them. Parents, fields, identifiers, tab numbers
+ * and bounds of the rows are checked against each other when this file is compiled.
  */
 #include "dialog/ConfigDlgForm.h"
 
@@ -41,14 +42,68 @@
 // pointer is set.
 constexpr FormHandler ChangingEx(ChangingHandler handler) { return {0, nullptr, handler}; }
 
+// The functions below check the table at compile time, for the assertions after it.
+
+// The index of the row for `field` among the first `count` rows, or `count` when there is none.
+constexpr size_t FindRow(const FormControl *rows, size_t count, HWND D::*field) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].Field == field) return i;
+  }
+  return count;
+}
+
+constexpr bool ParentsComeFirst(const FormControl *rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].Parent != nullptr && FindRow(rows, i, rows[i].Parent) == i) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsAndIdsDiffer(const FormControl *rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (FindRow(rows, i, rows[i].Field) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].Id == rows[i].Id) return false;
+    }
+  }
+  return true;
+}
+
+// Controls outside the tab order (-1) do not count.
+constexpr bool TabNumbersDiffer(const FormControl *rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].TabOrder == -1) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].Parent == rows[i].Parent && rows[j].TabOrder == rows[i].TabOrder) return false;
+    }
+  }
+  return true;
+}
+
+// A row without a parent is measured against the form's client area.
+constexpr bool ControlsFitParents(const FormControl *rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const FormControl &row = rows[i];
+    // A missing parent yields the row itself, which ParentsComeFirst reports.
+    const FormControl &parent = rows[FindRow(rows, i, row.Parent)];
+    const int width = row.Parent != nullptr ? parent.Width : kFormClientWidth;
+    const int height = row.Parent != nullptr ? parent.Height : kFormClientHeight;
+    if (row.Left < 0 || row.Left + row.Width > width) return false;
+    if (row.Top < 0 || row.Top + row.Height > height) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Tab numbers count within each parent. On pnlBase they run add, delete, luma, chroma, size list,
+// Tab numbers count within each parent, and no number but -1 may occur twice there. On pnlBase
+// they run add, delete, luma, chroma, size list,
 // the two parameter panels, then SIMD. Inside each parameter panel the edit box is 0 and its
 // up-down 1. The parameter panels span x 176 to 276, right of the combos, which end at 172. Their
 // captions start with two blanks to indent the drawn text. The edit box (48 to 80) and the up-down
 // (80 to 96) follow the caption inside the panel.
-const FormControl kFormControls[] = {
+// The table is constexpr so that the assertions after it can read the rows.
+constexpr FormControl kFormControls[] = {
     {&D::pnlBase, nullptr, kIdBase, kPanelClassName, nullptr, 0, 0, kFormClientWidth,
      kFormClientHeight, kPanel, WS_EX_CONTROLPARENT, -1, 0, kNoHandler},
     {&D::Label1, &D::pnlBase, kIdLabelSize, "STATIC", "サイズ", 12, 12, 29, 12, kLabel, 0, -1, 0,
@@ -87,3 +142,12 @@
 
 // Counted here, where the array's bound is known; the header declares the array without one.
 const size_t kFormControlCount = sizeof kFormControls / sizeof kFormControls[0];
+
+static_assert(ParentsComeFirst(kFormControls, kFormControlCount),
+              "a control's parent must be a row above it");
+static_assert(FieldsAndIdsDiffer(kFormControls, kFormControlCount),
+              "two controls share a dialog field or an identifier");
+static_assert(TabNumbersDiffer(kFormControls, kFormControlCount),
+              "two controls of one parent share a tab number");
+static_assert(ControlsFitParents(kFormControls, kFormControlCount),
+              "a control extends beyond its parent");
